The two database lookups behind pricing, the discount for a loan count and the count of reservations by other customers, each repeat the same sequence to run a select and read its one value. The reservation statement is also pieced together from needlessly split text. Please remove this repetition so that the lookups are easier to read and maintain. Statement texts and returned values must stay exactly the same.

DiscountFor and ReservationsStartingByOthers have the same three-step body: OpenQuery on the caller's transaction, Open(), then FieldByName on one column. They differ in the statement, the column name and the final conversion, which is AsFloat for SLEVA and AsInteger for POCET. Neither body says why it reads a field without checking Eof() first, so a reader has to work that out twice. ReservationsStartingSql adds some noise of its own, because it joins " and " to "KOD_ZAK <> " and to "TERMIN_PUJCENI = '" at run time although each pair is constant text.

I put the shared sequence into one file-local function, AggregateValue, which takes the statement and the column name and returns the TField. Each lookup then becomes one expression that shows its own statement, column and conversion. Returning the field rather than a double keeps the conversion with the caller, so the reservation count does not pass through floating point. A template on the result type would also work, but it is more machinery than two callers need. The function goes into the existing anonymous namespace because nothing outside needs it, and the signatures that callers such as NosicPujceni.cpp and TitulRezervace.cpp use stay as they are.

Lifetime is the point to watch. FieldByName returns a reference to a field that the query owns, and the query is destroyed when AggregateValue returns. The function therefore has to return TField by value, which is a cheap copy of a name and a QVariant. The missing Eof() check is sound because an aggregate select without grouping always gives one row. The discount is the largest step reached, so with no step reached the column is null, and TField reads null as 0. I state both facts in a comment on the function, where they cover both lookups.

For the statement text, take kodTitul 1234, kodZak 777 and 5 March 2024. The present lines give a condition ending in "KOD_TITUL = 1234 and KOD_ZAK <> 777 and TERMIN_PUJCENI = '2024-03-05'", and the merged literals give the same characters, including the single blanks around each "and". I keep DateToText with "yyyy-mm-dd" instead of switching to SqlDate, since I would first have to check that SqlDate writes the same format. For the values, a POCET of 2 comes back as the integer 2 both before and after, and a null SLEVA comes back as 0.0 in both cases.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should compare the complete text of ReservationsStartingSql for fixed arguments, because a lost blank between merged literals is the likeliest slip. Against a database, DiscountFor should give 0 for a loan count below the first step, and ReservationsStartingByOthers should give 0 when only the customer's own reservation begins on that day. Both calls still run inside the caller's transaction, so uncommitted rows of that transaction count as they do now.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// Runs a select of a single aggregate (max, count) and returns a copy of its column, which
+// outlives the query. Such a select always gives one row, hence no Eof() check; the max over no
+// rows is null, which TField reads as 0.
+TField AggregateValue(TDMGlobDB& db, TTransaction& transaction, const QString& sql,
+                      const QString& column) {
+    const auto query = db.OpenQuery(transaction, sql);
+    query->Open();
+    return query->FieldByName(column);
+}
 
 QDateTime StartOf(const QDate& day) {
     return day.startOfDay();
@@ -36,9 +46,7 @@
 }
 
 double DiscountFor(TDMGlobDB& db, TTransaction& transaction, int loanCount) {
-    const auto query = db.OpenQuery(transaction, DiscountSql(loanCount));
-    query->Open();
-    return query->FieldByName(QStringLiteral("SLEVA")).AsFloat();
+    return AggregateValue(db, transaction, DiscountSql(loanCount), QStringLiteral("SLEVA")).AsFloat();
 }
 
 bool FullyReserved(int reservedByOthers, int pocetCelkem) {
@@ -52,16 +60,16 @@
 
 QString ReservationsStartingSql(int kodTitul, int kodZak, const QDate& day) {
     return QStringLiteral("select count(KOD_ZAK) as POCET from REZERVACE where KOD_TITUL = ") +
-           QString::number(kodTitul) + QStringLiteral(" and ") + QStringLiteral("KOD_ZAK <> ") +
-           QString::number(kodZak) + QStringLiteral(" and ") + QStringLiteral("TERMIN_PUJCENI = '") +
-           DateToText(QStringLiteral("yyyy-mm-dd"), day) + u'\'';
+           QString::number(kodTitul) + QStringLiteral(" and KOD_ZAK <> ") + QString::number(kodZak) +
+           QStringLiteral(" and TERMIN_PUJCENI = '") + DateToText(QStringLiteral("yyyy-mm-dd"), day) +
+           u'\'';
 }
 
 int ReservationsStartingByOthers(TDMGlobDB& db, TTransaction& transaction, int kodTitul, int kodZak,
                                  const QDate& day) {
-    const auto query = db.OpenQuery(transaction, ReservationsStartingSql(kodTitul, kodZak, day));
-    query->Open();
-    return query->FieldByName(QStringLiteral("POCET")).AsInteger();
+    return AggregateValue(db, transaction, ReservationsStartingSql(kodTitul, kodZak, day),
+                          QStringLiteral("POCET"))
+        .AsInteger();
 }
 
 TLoanOffer DefaultLoanOffer(TSpecCena& prices, const QDate& today, int mediaTotal,
